The sandbox tests prove only in part that the private folders keep the machine safe. Most look for a new name in /etc/tarn and say little about /var/log, or about the content and permissions of files already there. Cover a command that reuses the machine's own file names, a second sandbox started after the first, an inner sandbox beside its outer one, --etc, --keep, and an unprivileged caller. Where the machine has files in /etc/tarn, /var/log and /sys/kernel/security/tarn, they must come out unchanged. The program itself stays as it is.

The promise these tests guard has two sides: the three folders are private and empty inside, and nothing done inside reaches the machine of the test. The first side is well covered by the `find` in `AreEmptyInsideWhateverTheMachineHas`. The second side is checked in fragments. That first test writes a file into each of the three places, but it never looks at those files again once the sandbox has ended.

The other checks on the machine's side are mostly lists of names. The nesting test ends with `testfiles::list("/etc/tarn").empty()`, and so does the test of `--etc` with `/etc/elsewhere`. The test of the unprivileged user ends by expecting `of-the-machine` as the only name in `/etc/tarn`. None of these closing checks mentions `/var/log`, and a list of names can't show that a file was overwritten or got other permissions.

A concrete input shows the difference. Suppose the machine has `/etc/tarn/of-the-machine` with the content `1`, and a command inside runs `echo inside > /etc/tarn/of-the-machine`. If the folder were not private, the machine's list would still be exactly `of-the-machine`, so the `ElementsAre` check would pass. Comparing contents finds `inside` and a newline where `1` was, and the test fails as it should.

So I want one comparison that covers the whole machine side. `filesOfTheMachine` walks the three folders and returns a map from each path to its permission bits and, for a regular file, its content. A test takes this map before the run and compares it afterwards. Files that appear, vanish, change their content or change their mode all show up, and because it is a map of plain values, gtest can print the two sides when they differ.

Its counterpart is `fillTheMachine`, which writes five files: two below `/etc/tarn`, two below `/var/log`, and one in `/sys/kernel/security/tarn`. A comparison of empty folders could not notice a file that was overwritten or removed, so there has to be something to damage. One file of each of the first two folders lies in a subfolder, which makes the recursive walk worthwhile. The test of emptiness can use the same files, and its expected output stays the same because `find` inside should see none of them.

I considered adding further `list` and `read` checks to the existing tests instead. That would repeat half a dozen expectations in every test, and each copy could forget a folder, which is how the present gaps look. It would also force me to rewrite checks that rely on an empty `/etc/tarn`. I prefer separate cases beside the existing ones, so that no present check is dropped or weakened.

The first new case lets the command use the machine's own names. In `/etc/tarn` and `/var/log` it makes `folder`, writes both files, sets mode 400 on one of them, removes `folder` again and sets mode 700 on the private folder itself. Inside, each round must print `inside` and then `of-the-machine`, which shows that the work really took place. Outside, the map must be the same as before, including the modes of the folders.

A second case concerns time rather than place. Each run should start with empty folders, even if an earlier run filled its own. The first command writes `x` in both folders and prints `1` and `2`, and then a `find` in a new sandbox must print just the four lines for empty folders. Without reading the files back in the first run, a failed write would make this test pass for the wrong reason.

Nesting needs a check between the levels. An empty `/etc/tarn` on the machine says that the outermost sandbox holds, but it doesn't show that an inner sandbox is separate from the outer one. In the new case the outer shell writes `outer` to both folders, and the inner sandbox lists what it sees before it writes `inner` under the same names. The expected output is the empty listing, then `inner` twice, then `outer` twice. If the two levels shared their folders, the listing would hold two more paths and the last two lines would say `inner`. The program is handed to the shell as `$0`, the way `AreMadeWhereTheMachineHasNoEtcTarn` already does it.

With `--etc` a folder of the disk takes the place of `/etc/tarn`, and the other folders should be as private as ever. I run the case with `/etc/elsewhere` and with `/var/log/elsewhere`. The second is the more interesting one, because the given folder itself lies in a place that the sandbox hides. In both rounds `given` must be readable through `/etc/tarn`, `/var/log` must be empty, and a write to `/var/log/of-the-machine` must stay inside. The map is taken after `given` is written, so the test's own preparation doesn't count as a change.

For `--keep`, the copies must come from the private folders and not from the machine's. The command therefore writes `/etc/tarn/of-the-machine`, a name that exists on both sides, and `/var/log/inside`, which exists on one. The kept `etc-tarn` must hold only the first with the content `inside`, and the kept `var-log` only the second. If the machine's `/var/log` were copied, `folder` and `of-the-machine` would turn up there. The target `/etc/kept` lies outside the three folders, so the copying doesn't disturb the comparison.

The unprivileged caller needs some care. Files made by a root test process are protected from that user by ordinary permissions, so an unchanged machine would prove little about the sandbox. The new case first sets mode 0777 on `/etc/tarn`, `/var/log` and the `of-the-machine` file in each. Then the user could overwrite both files, and only the private folders stand in between. The map is taken after these `chmod` calls, so it records the open modes.

I leave a few things out of the expectations on purpose. Whether a write to `/sys/kernel/security/tarn` succeeds inside is not settled by the checks I rely on, so no new command depends on it; the machine's file there is only compared. The order in which `find` lists entries matters only where a folder has several, and the expected listing has at most one entry per folder. I also compare no owners or time stamps, since `testfiles` offers no direct helper for either.

The code needs `<map>` and `<utility>`, and the walk uses `std::filesystem`, which is already included. Since `recursive_directory_iterator` throws where a folder is missing, a vanished folder fails the test instead of looking like an empty one. The new cases use the existing fixtures, whose base class skips where mount namespaces are refused, so they should run wherever their neighbours do. I still have to run the whole suite both as root and as an ordinary user, because `runAsUser` takes a different way for each.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "SandboxTest.h"
 
@@ -22,16 +24,47 @@
 using testprocess::Outcome;
 using testprocess::run;
 
+Words privateFolders() {
+    return {"/etc/tarn", "/var/log", "/sys/kernel/security"};
+}
+
+// What find prints for the private folders as long as nothing was written there.
+constexpr char kEmptyFolders[] = "/etc/tarn\n/var/log\n/sys/kernel/security\n/sys/kernel/security/tarn\n";
+
+// Gives the machine files of its own in every place that the sandbox hides.
+void fillTheMachine() {
+    testfiles::write("/etc/tarn/of-the-machine", "1");
+    testfiles::write("/etc/tarn/folder/of-the-machine", "2");
+    testfiles::write("/var/log/of-the-machine", "3");
+    testfiles::write("/var/log/folder/of-the-machine", "4");
+    testfiles::write("/sys/kernel/security/tarn/of-the-machine", "5");
+}
+
+// Permission bits and content by path; the content of anything but a regular file is left empty.
+using Files = std::map<std::string, std::pair<unsigned int, std::string>>;
+
+// The machine's side of the private folders, the folders themselves included. Two of these are
+// equal only if nothing was made, removed, rewritten or given another mode in between.
+Files filesOfTheMachine() {
+    Files files;
+    for (const std::string& folder : privateFolders()) {
+        files[folder] = {testfiles::mode(folder), std::string()};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files[path] = {testfiles::mode(path), entry.is_regular_file() ? testfiles::read(path) : std::string()};
+        }
+    }
+    return files;
+}
+
 class SandboxFolders : public SandboxTest {};
 
 TEST_F(SandboxFolders, AreEmptyInsideWhateverTheMachineHas) {
-    testfiles::write("/etc/tarn/of-the-machine", "1");
-    testfiles::write("/var/log/of-the-machine", "2");
-    testfiles::write("/sys/kernel/security/tarn/of-the-machine", "3");
+    fillTheMachine();
     // The machine's files in all three places stay out of sight; inside, /sys/kernel/security
     // holds only an empty tarn folder.
-    const Outcome outcome = run(plain({"find", "/etc/tarn", "/var/log", "/sys/kernel/security"}));
-    EXPECT_EQ(outcome.out, "/etc/tarn\n/var/log\n/sys/kernel/security\n/sys/kernel/security/tarn\n");
+    const Outcome outcome = run(plain(Words{"find"} + privateFolders()));
+    EXPECT_EQ(outcome.out, kEmptyFolders);
 }
 
 TEST_F(SandboxFolders, OfTheMachineAreNotTouched) {
@@ -53,6 +86,27 @@
     EXPECT_EQ(testfiles::read("/proc/self/mounts"), mounts);
 }
 
+TEST_F(SandboxFolders, MayUseTheNamesOfTheMachine) {
+    fillTheMachine();
+    const Files before = filesOfTheMachine();
+    // The command makes, rewrites, protects and removes what has the same name on the machine, and
+    // closes the folders themselves; all of it happens to the private ones.
+    const Outcome outcome = run(plain(
+        shell("for d in /etc/tarn /var/log; do mkdir $d/folder; echo inside > $d/of-the-machine; "
+              "echo inside > $d/folder/of-the-machine; chmod 400 $d/of-the-machine; rm -r $d/folder; chmod 700 $d; "
+              "cat $d/of-the-machine; ls $d; done")));
+    EXPECT_EQ(outcome.out, "inside\nof-the-machine\ninside\nof-the-machine\n") << outcome.err;
+    EXPECT_EQ(filesOfTheMachine(), before);
+}
+
+TEST_F(SandboxFolders, AreEmptyAgainInTheNextSandbox) {
+    // Reading the files back shows that the first sandbox had something to leave behind.
+    const Outcome first = run(plain(shell("echo 1 > /etc/tarn/x; echo 2 > /var/log/x; cat /etc/tarn/x /var/log/x")));
+    EXPECT_EQ(first.out, "1\n2\n") << first.err;
+    const Outcome second = run(plain(Words{"find"} + privateFolders()));
+    EXPECT_EQ(second.out, kEmptyFolders) << second.err;
+}
+
 TEST_F(SandboxFolders, AreMadeWhereTheMachineHasNoEtcTarn) {
     const Outcome outcome =
         run(plain(shell("mount -t tmpfs none /etc && echo 1 > /etc/passwd && exec \"$0\" --kernel=none -- "
@@ -79,6 +133,21 @@
     const Outcome outcome = run(words);
     EXPECT_EQ(outcome.out, "innermost\n") << outcome.err;
     EXPECT_TRUE(testfiles::list("/etc/tarn").empty());
+}
+
+TEST_F(SandboxFolders, OfAnInnerSandboxAreNotThoseOfTheOuterOne) {
+    fillTheMachine();
+    const Files before = filesOfTheMachine();
+    // The inner sandbox, started by way of $0, sees nothing of the outer files, and the outer files
+    // still have their content after the inner one has written under the same names.
+    const Outcome outcome =
+        run(plain(shell("echo outer > /etc/tarn/x; echo outer > /var/log/x; \"$0\" --kernel=none -- "
+                        "sh -c 'find /etc/tarn /var/log /sys/kernel/security; "
+                        "echo inner > /etc/tarn/x; echo inner > /var/log/x; cat /etc/tarn/x /var/log/x'; "
+                        "cat /etc/tarn/x /var/log/x")) +
+            Words{TARN_SANDBOX_PROGRAM});
+    EXPECT_EQ(outcome.out, std::string(kEmptyFolders) + "inner\ninner\nouter\nouter\n") << outcome.err;
+    EXPECT_EQ(filesOfTheMachine(), before);
 }
 
 TEST_F(SandboxFolders, ComeWithTheWorkingDirectoryOfTheCaller) {
@@ -128,6 +197,22 @@
     EXPECT_TRUE(testfiles::list("/etc/tarn").empty());
 }
 
+TEST_F(SandboxFolders, StayPrivateBesideAFolderOfTheDisk) {
+    fillTheMachine();
+    // Only /etc/tarn is given away by --etc. That holds even if the folder comes from the machine's
+    // /var/log, which the sandbox hides.
+    for (const char* folder : {"/etc/elsewhere", "/var/log/elsewhere"}) {
+        testfiles::write(std::string(folder) + "/given", "given\n");
+        const Files before = filesOfTheMachine();
+        const Outcome outcome = run(sandbox({"--kernel=none", "--etc", folder}) +
+                                    shell("cat /etc/tarn/given; find /var/log /sys/kernel/security; "
+                                          "echo inside > /var/log/of-the-machine; cat /var/log/of-the-machine"));
+        EXPECT_EQ(outcome.out, "given\n/var/log\n/sys/kernel/security\n/sys/kernel/security/tarn\ninside\n")
+            << folder << ": " << outcome.err;
+        EXPECT_EQ(filesOfTheMachine(), before) << folder;
+    }
+}
+
 TEST_F(SandboxFolders, TakeAFolderByItsRelativePath) {
     testfiles::write("/etc/elsewhere/given", "1");
     ASSERT_EQ(chdir("/etc"), 0);
@@ -151,6 +236,19 @@
     EXPECT_EQ(std::filesystem::read_symlink(kept + "/etc-tarn/l"), "d");
     EXPECT_FALSE(testfiles::exists(kept + "/etc-tarn/p"));
     EXPECT_EQ(testfiles::read(kept + "/var-log/g"), "2\n");
+}
+
+TEST_F(SandboxFolders, AreCopiedForKeepWithoutTheFilesOfTheMachine) {
+    fillTheMachine();
+    const Files before = filesOfTheMachine();
+    // One name exists on both sides and one only inside; the copies must be those of the inside.
+    const Outcome outcome = run(sandbox({"--kernel=none", "--keep", "/etc/kept"}) +
+                                shell("echo inside > /etc/tarn/of-the-machine; echo inside > /var/log/inside"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(testfiles::list("/etc/kept/etc-tarn"), ElementsAre("of-the-machine"));
+    EXPECT_EQ(testfiles::read("/etc/kept/etc-tarn/of-the-machine"), "inside\n");
+    EXPECT_THAT(testfiles::list("/etc/kept/var-log"), ElementsAre("inside"));
+    EXPECT_EQ(filesOfTheMachine(), before);
 }
 
 // The private machine of the test is open to every user, which the folder of the build tree may not be.
@@ -191,6 +289,22 @@
     EXPECT_THAT(testfiles::list("/etc/tarn"), ElementsAre("of-the-machine"));
 }
 
+TEST_F(SandboxOfAnOrdinaryUser, LeavesTheMachineAsItWas) {
+    fillTheMachine();
+    // Open to everybody, so that the private folders and not the permissions protect the files.
+    for (const char* path : {"/etc/tarn", "/var/log", "/etc/tarn/of-the-machine", "/var/log/of-the-machine"}) {
+        ASSERT_EQ(chmod(path, 0777), 0) << path;
+    }
+    const Files before = filesOfTheMachine();
+    const std::string script =
+        "for d in /etc/tarn /var/log; do echo inside > $d/of-the-machine; echo inside > $d/new; "
+        "cat $d/of-the-machine; ls $d; done";
+    const Outcome outcome = runAsUser({kProgram, "--kernel=none", "--", "/bin/sh", "-c", script});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "inside\nnew\nof-the-machine\ninside\nnew\nof-the-machine\n");
+    EXPECT_EQ(filesOfTheMachine(), before);
+}
+
 TEST_F(SandboxOfAnOrdinaryUser, MayReopenAFileWithoutWritePermission) {
     const Outcome outcome =
         runAsUser({kProgram, "--kernel=none", "--", "/bin/sh", "-c",
